The image symbolizer's tests check drawing and `isSpatialObject`, but they never ask `paintsAtPoint` or `paintReach`. These two answer by what is really drawn, so they differ from the hit rectangle once a picture is turned, and from the rendering while an old layer is kept. A mistake there would pass unnoticed. Cover both: turned pictures, various hot spots, tolerance, selected objects, other geometries, a missing size, geometry or region, and changes of picture or size after a drawing. Asking must also leave the layer and the current port alone. The existing checks must stay.

Among other things, the tests as they stand look at where an image symbolizer shows in two ways: they compare what it draws, as recorded commands or as Cairo pixels, and they ask `isSpatialObject`, mostly through the `isHit` helper. The symbolizer also declares `paintsAtPoint` and `paintReach`, and no check in this test file calls either. That is a real gap, because both have rules of their own that the existing checks say nothing about.

The clearest case is a turned picture. The present checks state that hits ignore rotation: with the object at (100, 100), the point (115, 105) lies in the unturned rectangle and hits, while (95, 115) lies on the turned picture and misses. `paintsAtPoint` is documented to answer whether drawing would paint near the point, so for the same two points it has to say the opposite. If someone made it reuse the hit rectangle, every present check would still pass.

The second case is a kept layer. After the size grows to 60, the present checks accept that hits follow the new size, with (129, 129) inside and (131, 100) outside, although the old layer is still what gets stamped. The contract of `paintsAtPoint` is that it answers as for a picture drawn anew, whatever layer is kept. So (125, 125) must count as painted, while the pixel there is still 0. I add both statements next to the existing hits, since that is where a reader wonders about the difference.

I want a helper that mirrors `isHit`: a fresh `TestDrawContext`, a fresh `TestFeature`, one call. It takes a tolerance, which defaults to 1 view point, and the selected flag. I avoid a default of 0, because a tolerance of zero turns each probe into a question about exact edges, and I don't want these cases to rest on whether a border is inclusive. For the same reason each probe sits well away from the edge it is about.

For turned pictures, I prefer not to hard-code coordinates for each angle. A small function takes an offset in the picture's own axes and gives the place where it lies after the turn. With a 40 by 20 picture and its hot spot at the lower-left corner, the offset (35, 15) is inside and (45, 10) is outside at any rotation. At a quarter turn the first one becomes (85, 135) for an object at (100, 100), which the pixel port must show as non-empty and `paintsAtPoint` must accept.

Comparing with the Cairo pixels as well as with the expected answer matters here. It ties the query to the rendering instead of to my own arithmetic alone. I only ask whether the pixel is non-zero, not for its exact colour, because a turn of 1 radian resamples the layer and the colour is not what this case is about. The probes keep 5 points from every edge, so truncating to a whole pixel can't move one across a border.

Hot spots deserve separate values. At (1, 1) a 40 by 20 picture lies below and to the left of the object, so (80, 90) is painted and (120, 110) is not. At (0, 0) the two swap. With a hot spot of (-1, 0), which is outside the picture, it starts 40 points to the right of the object, and the object's own position is empty. An implementation that assumed the hot spot to be inside the picture would fail there.

Tolerance is checked from all four sides of a centred 20-point square. Each probe is 5 points beyond an edge, so a tolerance of 2 must say NO and one of 8 must say YES. I run this unturned and at a quarter turn; the square covers the same place both times, so a tolerance applied along the wrong axis or dropped under rotation shows up.

Asking must have no side effects. One case makes a recording port current, asks twice, and expects no lines on that port and no layer on the symbolizer. A second one draws first, asks, and draws again. The second drawing must stamp layer 1 with no `createLayer`, which shows that the query neither replaces nor drops the layer that was there. A query that quietly threw away the layer would cost a new rendering after every click.

The difference between query and rendering should also end when the layer goes. I shrink a drawn 20-point picture to 4 points: the old layer is stamped at (-2, -2) and still shows red at (110, 110), while `paintsAtPoint` already says NO there. After `setLayer(nullptr)` the pixel is empty too. A symbolizer that is first drawn without a picture gives the reverse: its empty layer hides a picture that is set later, `paintsAtPoint` says YES, and dropping the layer brings the red half to (100, 105).

`paintReach` is documented as the distance to the corner farthest from the hot spot. I choose sizes that give 3-4-5 triangles. A 30 by 40 picture with its hot spot at a corner reaches 50, and with it at the centre 25. With the hot spot at (0.25, 1) of a 40-point square, the far corner is at (30, -40), again 50. Two hot spots outside the picture are in the list as well. Neither rotation nor the scale factor should change the result, because a turn about the hot spot keeps distances and the picture's size is in view points. Without a size I expect 0, and later changes of size and hot spot must be followed.

A reach is only useful if the rendering respects it, so one case scans the whole 200 by 200 port for the non-empty pixel farthest from the object. With a 40 by 20 picture and a hot spot of (0.25, 0), the reach is about 36.06. I allow 2 points above it for smoothing at the edge and 3 below it, since a sharp turned corner may leave its last pixel empty. That is loose enough for resampling, but it still catches a reach measured to the wrong corner, because the next one is only about 30 away.

The remaining cases belong in tests that already exist. A symbolizer without a size paints nothing; once it has one, it answers YES before any layer exists. Selected and unselected objects give the same answers. Multi-points, line strings, polygons and multi-polygons are not painted, just as they are not drawn or hit. An object outside the region, or a context without a region, gives NO, and so does a feature without geometry. In that last test a recording port is current, so its final check that no lines were written covers the new question too.

I leave out two neighbouring questions on purpose. Passing a null object or context to `paintsAtPoint` is not spelled out for that method, so I don't want a test to invent a promise. What it says about a transparent pixel or a missing picture depends on how the hit port treats images, which still has to be checked there. None of this needs a change outside the tests. The only new includes are `<algorithm>` and `<cmath>`, for `std::max`, `std::hypot` and the trigonometry.

@@ -6,7 +6,9 @@
 #include <mezalith/style/point_symbolizer.hpp>
 #include <mezalith/style/testing.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -49,6 +51,25 @@
     TestDrawContext context;
     testing::TestFeature feature(std::move(geometry));
     return symbolizer.isSpatialObject(&feature, point, &context, false);
+}
+
+/// Whether a drawing of the symbolizer would paint within `tolerance` view points of `point`. The
+/// default keeps clear of questions about exact edges; probes lie farther than that from them.
+bool paints(MzSymbolizer& symbolizer, std::shared_ptr<MzGeometry> geometry, MzPoint point,
+            double tolerance = 1, bool selected = false) {
+    TestDrawContext context;
+    testing::TestFeature feature(std::move(geometry));
+    return symbolizer.paintsAtPoint(&feature, point, tolerance, &context, selected);
+}
+
+/// Unturned, askew both ways, a quarter and a half turn.
+constexpr std::array kTurns{0.0, 1.0, std::numbers::pi / 2, std::numbers::pi, -2.5};
+
+/// Where an offset from the hot spot, along the picture's own axes, lies once the picture is turned
+/// by `radians` and stamped at `at`.
+MzPoint turned(MzPoint offset, double radians, MzPoint at) {
+    return {at.x + offset.x * std::cos(radians) - offset.y * std::sin(radians),
+            at.y + offset.x * std::sin(radians) + offset.y * std::cos(radians)};
 }
 
 /// A port of 200 by 200 points with one drawing of the symbolizer at a point.
@@ -102,6 +123,7 @@
     }
     EXPECT_EQ(symbolizer->layer(), nullptr);
     EXPECT_FALSE(isHit(*symbolizer, place(100, 100), {100, 100}));
+    EXPECT_FALSE(paints(*symbolizer, place(100, 100), {100, 100}));
 }
 
 TEST(ImageSymbolizer, ShowsItsPictureOnceItHasASize) {
@@ -110,6 +132,8 @@
     // 20-point layer; (100, 105) lies in the upper, red half.
     pictureOf(*symbolizer, {100, 100});
     symbolizer->setSize({20, 20});
+    // The size alone is enough for the answer; the layer comes with the next drawing.
+    EXPECT_TRUE(paints(*symbolizer, place(100, 100), {100, 105}));
     EXPECT_EQ(pixelAt(*pictureOf(*symbolizer, {100, 100}), 100, 105), kRed);
 }
 
@@ -148,6 +172,11 @@
     // The selected flag makes no difference to the recorded commands.
     EXPECT_EQ(drawn(*centred(), place(1, 2), context, true),
               drawn(*centred(), place(1, 2), context, false));
+    // Nor does it to what counts as painted: there is no halo around the 90 to 110 square.
+    for (const bool selected : {false, true}) {
+        EXPECT_TRUE(paints(*centred(), place(100, 100), {105, 95}, 1, selected)) << selected;
+        EXPECT_FALSE(paints(*centred(), place(100, 100), {115, 100}, 1, selected)) << selected;
+    }
 }
 
 TEST(ImageSymbolizer, CoversItsRectangleAroundTheHotSpot) {
@@ -207,9 +236,11 @@
         MzLineStringGeometry::initWithLineString({2, points.data()}),
         testing::polygon(square, context), testing::multiPolygon({square})};
     for (const auto& geometry : geometries) {
-        // Neither a multi-point, a line string, a polygon nor a multi-polygon is drawn or hit.
+        // Neither a multi-point, a line string, a polygon nor a multi-polygon is drawn or hit, and
+        // none counts as painted.
         EXPECT_EQ(drawn(*symbolizer, geometry, context), Lines{}) << geometry->geometryType();
         EXPECT_FALSE(isHit(*symbolizer, geometry, {10, 20})) << geometry->geometryType();
+        EXPECT_FALSE(paints(*symbolizer, geometry, {10, 20})) << geometry->geometryType();
     }
 }
 
@@ -219,8 +250,11 @@
     // (2000, 0) lies outside the test region. With no region at all, even the origin draws
     // nothing.
     EXPECT_EQ(drawn(*symbolizer, place(2000, 0), context), Lines{});
+    EXPECT_FALSE(paints(*symbolizer, place(2000, 0), {2000, 0}));
     context.region = nullptr;
     EXPECT_EQ(drawn(*symbolizer, place(0, 0), context), Lines{});
+    testing::TestFeature feature(place(0, 0));
+    EXPECT_FALSE(symbolizer->paintsAtPoint(&feature, {0, 0}, 1, &context, false));
 }
 
 TEST(ImageSymbolizer, SurvivesWhateverIsMissing) {
@@ -239,6 +273,7 @@
     EXPECT_FALSE(symbolizer->isSpatialObject(nullptr, {0, 0}, &context, false));
     EXPECT_FALSE(symbolizer->isSpatialObject(&feature, {0, 0}, nullptr, false));
     feature.geometryValue = nullptr;
+    EXPECT_FALSE(symbolizer->paintsAtPoint(&feature, {0, 0}, 1, &context, false));
     EXPECT_FALSE(symbolizer->isSpatialObject(&feature, {0, 0}, &context, false));
     EXPECT_EQ(port.lines(), Lines{});
 }
@@ -315,6 +350,36 @@
     // misses.
     EXPECT_TRUE(isHit(*symbolizer, place(100, 100), {129, 129}));
     EXPECT_FALSE(isHit(*symbolizer, place(100, 100), {131, 100}));
+    // So does what counts as painted, though the old layer leaves that place empty.
+    EXPECT_EQ(pixelAt(*port, 125, 125), 0U);
+    EXPECT_TRUE(paints(*symbolizer, place(100, 100), {125, 125}));
+    EXPECT_FALSE(paints(*symbolizer, place(100, 100), {135, 100}));
+}
+
+TEST(ImageSymbolizer, ShowsTheSizeItPaintsOnceItsLayerIsDropped) {
+    const auto symbolizer = centred();
+    pictureOf(*symbolizer, {100, 100});
+    // The 20-point layer is stamped at (−2, −2) now and covers 98 to 118, its red half from 108.
+    symbolizer->setSize({4, 4});
+    EXPECT_EQ(pixelAt(*pictureOf(*symbolizer, {100, 100}), 110, 110), kRed);
+    EXPECT_FALSE(paints(*symbolizer, place(100, 100), {110, 110}));
+    EXPECT_TRUE(paints(*symbolizer, place(100, 100), {100, 100}));
+    symbolizer->setLayer(nullptr);
+    EXPECT_EQ(pixelAt(*pictureOf(*symbolizer, {100, 100}), 110, 110), 0U);
+}
+
+TEST(ImageSymbolizer, ShowsThePictureItPaintsOnceItsLayerIsDropped) {
+    MzImageSymbolizer symbolizer;
+    symbolizer.setSize({20, 20});
+    symbolizer.setHotSpot({0.5, 0.5});
+    // Drawn without a picture, it keeps an empty layer that hides the picture set later.
+    pictureOf(symbolizer, {100, 100});
+    EXPECT_NE(symbolizer.layer(), nullptr);
+    symbolizer.setImage(flag());
+    EXPECT_EQ(pixelAt(*pictureOf(symbolizer, {100, 100}), 100, 105), 0U);
+    EXPECT_TRUE(paints(symbolizer, place(100, 100), {100, 105}));
+    symbolizer.setLayer(nullptr);
+    EXPECT_EQ(pixelAt(*pictureOf(symbolizer, {100, 100}), 100, 105), kRed);
 }
 
 // --- hits
@@ -339,6 +404,153 @@
     // while (95, 115) lies on the turned picture yet misses.
     EXPECT_TRUE(isHit(*symbolizer, place(100, 100), {115, 105}));
     EXPECT_FALSE(isHit(*symbolizer, place(100, 100), {95, 115}));
+    // What is painted does turn with the picture, so both answers are the other way round.
+    EXPECT_FALSE(paints(*symbolizer, place(100, 100), {115, 105}));
+    EXPECT_TRUE(paints(*symbolizer, place(100, 100), {95, 115}));
+}
+
+// --- what is painted
+
+TEST(ImageSymbolizer, PaintsWhereItsPictureShows) {
+    struct Probe {
+        MzPoint offset;
+        bool shown;
+    };
+    // Offsets from the hot spot of a 40 × 20 picture, each 5 points inside or outside its edges.
+    const std::array<Probe, 8> probes{{{{5, 5}, true},
+                                       {{35, 5}, true},
+                                       {{5, 15}, true},
+                                       {{35, 15}, true},
+                                       {{-5, 10}, false},
+                                       {{45, 10}, false},
+                                       {{20, -5}, false},
+                                       {{20, 25}, false}}};
+    const MzPoint at{100, 100};
+    for (const double rotation : kTurns) {
+        const auto symbolizer =
+            MzImageSymbolizer::initWithImage(flag(), {0, 0}, rotation, {40, 20});
+        const auto port = pictureOf(*symbolizer, at);
+        for (const Probe& probe : probes) {
+            const MzPoint point = turned(probe.offset, rotation, at);
+            const std::uint32_t pixel =
+                pixelAt(*port, static_cast<int>(point.x), static_cast<int>(point.y));
+            EXPECT_EQ(pixel != 0U, probe.shown)
+                << rotation << ": " << probe.offset.x << ' ' << probe.offset.y;
+            EXPECT_EQ(paints(*symbolizer, place(at.x, at.y), point), probe.shown)
+                << rotation << ": " << probe.offset.x << ' ' << probe.offset.y;
+        }
+    }
+}
+
+TEST(ImageSymbolizer, PaintsBesideTheObjectAsItsHotSpotSays) {
+    const auto symbolizer = MzImageSymbolizer::initWithImage(flag(), {1, 1}, 0, {40, 20});
+    // The hot spot is the upper-right corner: 60 to 100 by 80 to 100.
+    EXPECT_TRUE(paints(*symbolizer, place(100, 100), {80, 90}));
+    EXPECT_FALSE(paints(*symbolizer, place(100, 100), {120, 110}));
+    // The lower-left corner: 100 to 140 by 100 to 120.
+    symbolizer->setHotSpot({0, 0});
+    EXPECT_FALSE(paints(*symbolizer, place(100, 100), {80, 90}));
+    EXPECT_TRUE(paints(*symbolizer, place(100, 100), {120, 110}));
+    // A hot spot outside the picture leaves the object's own place empty: 140 to 180.
+    symbolizer->setHotSpot({-1, 0});
+    EXPECT_TRUE(paints(*symbolizer, place(100, 100), {160, 110}));
+    EXPECT_FALSE(paints(*symbolizer, place(100, 100), {100, 100}));
+}
+
+TEST(ImageSymbolizer, PaintsWithinTheTolerance) {
+    // Turned by a quarter, the centred square covers the same place. Each point is 5 view points
+    // beyond one of its sides.
+    for (const double rotation : {0.0, std::numbers::pi / 2}) {
+        const auto symbolizer = centred(rotation);
+        for (const MzPoint point :
+             {MzPoint{115, 100}, MzPoint{85, 100}, MzPoint{100, 115}, MzPoint{100, 85}}) {
+            EXPECT_FALSE(paints(*symbolizer, place(100, 100), point, 2))
+                << rotation << ": " << point.x << ' ' << point.y;
+            EXPECT_TRUE(paints(*symbolizer, place(100, 100), point, 8))
+                << rotation << ": " << point.x << ' ' << point.y;
+        }
+    }
+}
+
+TEST(ImageSymbolizer, TellsWhatItPaintsWithoutDrawing) {
+    const auto symbolizer = centred();
+    platform::RecordingPort port;
+    const platform::GraphicsContext current(&port);
+    EXPECT_TRUE(paints(*symbolizer, place(100, 100), {100, 100}));
+    EXPECT_FALSE(paints(*symbolizer, place(100, 100), {130, 100}));
+    // Neither the current port nor the symbolizer shows that it was asked.
+    EXPECT_EQ(port.lines(), Lines{});
+    EXPECT_EQ(symbolizer->layer(), nullptr);
+}
+
+TEST(ImageSymbolizer, KeepsItsLayerWhenAskedWhatItPaints) {
+    const auto symbolizer = centred();
+    TestDrawContext context;
+    platform::RecordingPort port;
+    testing::drawInto(port, *symbolizer, place(1, 2), context);
+    const auto layer = symbolizer->layer();
+    port.clear();
+    EXPECT_TRUE(paints(*symbolizer, place(1, 2), {1, 2}));
+    EXPECT_EQ(symbolizer->layer(), layer);
+    // The next drawing stamps the layer of the first one.
+    testing::drawInto(port, *symbolizer, place(1, 2), context);
+    EXPECT_EQ(only("createLayer", port.lines()), Lines{});
+    EXPECT_EQ(only("drawLayerAtPoint", port.lines()), Lines{"drawLayerAtPoint 1 -10 -10"});
+}
+
+// --- how far it paints
+
+TEST(ImageSymbolizer, ReachesAsFarAsItsFarthestCorner) {
+    struct Case {
+        MzPoint hotSpot;
+        MzSize size;
+        double reach;
+    };
+    // Sides of 3-4-5 triangles; the last two hot spots lie outside the picture.
+    const std::array<Case, 6> cases{{{{0, 0}, {30, 40}, 50},
+                                     {{1, 1}, {30, 40}, 50},
+                                     {{0.5, 0.5}, {30, 40}, 25},
+                                     {{0.25, 1}, {40, 40}, 50},
+                                     {{-1, 0}, {15, 40}, 50},
+                                     {{2, 0.5}, {20, 60}, 50}}};
+    for (const Case& each : cases) {
+        // Neither a turn about the hot spot nor the scale factor changes the distance.
+        for (const double rotation : kTurns) {
+            const auto symbolizer =
+                MzImageSymbolizer::initWithImage(flag(), each.hotSpot, rotation, each.size);
+            EXPECT_NEAR(symbolizer->paintReach(1), each.reach, 1e-9) << rotation;
+            EXPECT_NEAR(symbolizer->paintReach(3), each.reach, 1e-9) << rotation;
+        }
+    }
+}
+
+TEST(ImageSymbolizer, ReachesAsItsSizeAndHotSpotSay) {
+    const auto symbolizer = MzImageSymbolizer::initWithImage(flag(), {0.5, 0.5}, 0);
+    EXPECT_EQ(symbolizer->paintReach(1), 0);
+    symbolizer->setSize({30, 40});
+    EXPECT_NEAR(symbolizer->paintReach(1), 25, 1e-9);
+    symbolizer->setHotSpot({0, 0});
+    EXPECT_NEAR(symbolizer->paintReach(1), 50, 1e-9);
+}
+
+TEST(ImageSymbolizer, ShowsNothingBeyondItsReach) {
+    const MzPoint at{100, 100};
+    for (const double rotation : kTurns) {
+        const auto symbolizer =
+            MzImageSymbolizer::initWithImage(flag(), {0.25, 0}, rotation, {40, 20});
+        const auto port = pictureOf(*symbolizer, at);
+        double farthest = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (pixelAt(*port, x, y) == 0U) continue;
+                farthest = std::max(farthest, std::hypot(x + 0.5 - at.x, y + 0.5 - at.y));
+            }
+        }
+        // Smoothing may colour a pixel beyond the corner or leave the last ones before it empty.
+        const double reach = symbolizer->paintReach(1);
+        EXPECT_LE(farthest, reach + 2) << rotation;
+        EXPECT_GE(farthest, reach - 3) << rotation;
+    }
 }
 
 // --- comparison and copies
